The cookie tests hand the manager one Set-Cookie value at a time, but a real response often carries several, and the manager has its own entry point for such a list. The fixture should let a test deliver the values of one response together. Tests should then pin down that the values are taken in order, that a malformed value does not stop the ones after it, that OnNewCookie can refuse one value without losing the rest, and which cookies remain when a single response exceeds the per-domain limit. A mistake there would silently lose or keep the wrong cookies.

The fixture's Set builds a TIdURI and passes one string to Manager.AddServerCookie. The file's opening comment says the same: Set, Sent and Stored wrap AddServerCookie, GenerateClientCookies and the collection count. TIdCookieManager also declares AddServerCookies, which takes a TStringList of values for one URL, and the fixture offers no helper that calls it. A fault in how that list is walked, such as stopping at the first rejected value, would get past any test that goes through Set.

The smallest useful addition is a second helper beside Set. I call it SetAll. It takes the URL and a vector of strings, copies them into a TStringList and makes one AddServerCookies call. Calling Set in a loop would read just as well in a test, but it would exercise AddServerCookie again and prove nothing about the list form. A vector parameter accepts a braced list for short cases and a list built in a loop for long ones, so one signature serves both uses.

The helper goes through the manager and not through the collection, for the reason the comment on Set gives: OnNewCookie and eviction then run as in real use. TIdCookies has an AddServerCookies of its own, but the collection has no OnNewCookie handler, so a test on it could not show that each value of a response is offered for acceptance.

The order of values matters most when one response deletes a cookie and sets others. I store old=1 with Set, then send "old=; Max-Age=0", "a=1", "bad", "b=1" and "b=2" as one response. The expected request line is "a=1; b=2": old is gone, "bad" has no "=" and is skipped, and the second b replaces the first. If the walk stopped at "bad", the line would be "a=1"; if it ran backwards, b would end as 1. Both faults therefore show up in a single string comparison.

The same test then installs an OnNewCookie handler that refuses the name tracker, and sends "c=3", "bad", "tracker=1" and "d=4". The names offered should be c, tracker and d, because "bad" fails parsing before it can be offered. The request line should become "a=1; b=2; c=3; d=4", which shows that a refusal affects only its own value. I install the handler after the first response on purpose, so that the test says nothing about whether a deleting cookie is offered; that is a separate question.

The per-domain limit deserves its own test because a response creates a situation that cookies set at different times do not. The cookie header specifies that the earliest LastAccessed goes first, on a tie the earliest CreatedAt, and on a further tie the cookie stored first. The fake clock stands still during SetAll, so all values of the response share both times and only the last rule can decide. With IdCookieMaxPerDomain at 50, I send 52 values, c0 to c51. Fifty should remain: c0 and c1 are evicted, while c2 and c51 stay. Going two over the limit, not one, shows that the rule applies again at the next eviction.

Equal creation times also affect the expected Cookie lines, since paths and times no longer separate the cookies. I rely on such ties keeping the order of storing, which is probably what the existing expectations for cookies set without an Advance already depend on. To be careful, the only cookie I replace is b while it is the last one stored, so the result is the same whether a replacement stays in its slot or moves to the end.

No include has to change, because TStringList is declared in core/StringList.h, which kbvIdHeaderList.h already brings in. The opening comment lists the helpers and the subjects covered, so it has to mention SetAll, AddServerCookies and responses with several values, or it becomes incomplete. Set, Sent and Stored keep their signatures and behaviour, and no existing expectation is touched.

@@ -3,10 +3,11 @@
  * parsed against a request URI, stored by the manager, and turned back into a Cookie request line
  * for later URIs. Every CookieTest installs the fake clock through SetCookieClock in SetUp and
  * removes it in TearDown, so creation, last-access and expiry times are exact and move only
- * through Advance. Set, Sent and Stored wrap AddServerCookie, GenerateClientCookies and the
- * collection count. The tests cover parsing, domain and path matching, send order, expiry, Secure
- * and HttpOnly, the cookie date rule, size and count limits, the server text form, manager events
- * and concurrent use.
+ * through Advance. Set, SetAll, Sent and Stored wrap AddServerCookie, AddServerCookies,
+ * GenerateClientCookies and the collection count. The tests cover parsing, domain and path
+ * matching, send order, expiry, Secure and HttpOnly, the cookie date rule, size and count limits,
+ * the server text form, manager events, responses with several Set-Cookie values and concurrent
+ * use.
  */
 #include "http/kbvIdCookie.h"
 
@@ -65,6 +66,14 @@
     void Set(const std::string& AURL, const std::string& ASetCookie) {
         TIdURI URI(AURL);
         Manager.AddServerCookie(ASetCookie, URI);
+    }
+    // The Set-Cookie values of one response, in order; the clock stands still between them.
+    void SetAll(const std::string& AURL, const std::vector<std::string>& ASetCookies) {
+        TIdURI URI(AURL);
+        TStringList Lines;
+        for (const std::string& Line : ASetCookies)
+            Lines.Add(Line);
+        Manager.AddServerCookies(Lines, URI);
     }
     // The Cookie line for AURL; "" when none was added.
     std::string Sent(const std::string& AURL) {
@@ -466,6 +475,21 @@
     EXPECT_EQ(Stored(), 51);
 }
 
+// The cookies of one response share LastAccessed and CreatedAt, so the order of storing decides
+// which ones are evicted.
+TEST_F(CookieTest, ResponseOverTheDomainLimitLosesItsFirstCookies) {
+    std::vector<std::string> Lines;
+    for (int I = 0; I < IdCookieMaxPerDomain + 2; ++I)
+        Lines.push_back("c" + std::to_string(I) + "=v");
+    SetAll("http://h.example/", Lines);
+    TIdCookies& Collection = Manager.CookieCollection();
+    EXPECT_EQ(Stored(), IdCookieMaxPerDomain);
+    EXPECT_EQ(Collection.GetCookieIndex("c0"), -1);
+    EXPECT_EQ(Collection.GetCookieIndex("c1"), -1);
+    EXPECT_NE(Collection.GetCookieIndex("c2"), -1);
+    EXPECT_NE(Collection.GetCookieIndex("c" + std::to_string(IdCookieMaxPerDomain + 1)), -1);
+}
+
 // Fills the store to IdCookieMaxTotal with full domains, then adds a cookie for a new domain; the
 // total limit then evicts the least recently used cookie of all domains.
 TEST_F(CookieTest, CookieAfterTheTotalEvictsTheLeastRecentlyUsedOfAll) {
@@ -569,6 +593,26 @@
     EXPECT_EQ(Sent("http://h.example/"), "a=1; b=2");
 }
 
+// ---- several Set-Cookie values in one response ----
+
+TEST_F(CookieTest, ValuesOfOneResponseAreTakenOneByOne) {
+    Set("http://h.example/", "old=1");
+    // old is deleted, "bad" is skipped without stopping the values after it, and the second b
+    // replaces the first.
+    SetAll("http://h.example/", {"old=; Max-Age=0", "a=1", "bad", "b=1", "b=2"});
+    EXPECT_EQ(Sent("http://h.example/"), "a=1; b=2");
+
+    // Each value that parses is offered on its own, and refusing one keeps the others.
+    std::vector<std::string> Offered;
+    Manager.SetOnNewCookie([&](TObject*, TIdCookie& ACookie, bool& VAccept) {
+        Offered.push_back(ACookie.CookieName());
+        VAccept = ACookie.CookieName() != "tracker";
+    });
+    SetAll("http://h.example/", {"c=3", "bad", "tracker=1", "d=4"});
+    EXPECT_EQ(Offered, (std::vector<std::string>{"c", "tracker", "d"}));
+    EXPECT_EQ(Sent("http://h.example/"), "a=1; b=2; c=3; d=4");
+}
+
 // ---- threads (meant for the sanitizer build) ----
 
 TEST_F(CookieTest, ConcurrentAddingAndSending) {
